The FormLine tests say little about where the dots of a line really lie. Several layout checks look at one coordinate only, or at the last dot, and the lines they measure run along an axis. A line that spreads its dots wrongly across a slanted segment, or bunches them after a group insertion, could pass. We want the tests for layout, length changes, end point drags, group insertion and flips to pin down the position of each dot in x and y, and slanted lines to be covered as well, empty and occupied.

The job of a line form is to put evenly spaced dots on a segment, so the tests should be strict about dot positions. At present the strictest ones are the two loops in the test of the empty and the occupied line, which compare `v[0]` for all 9 dots. They never read `v[1]`. The other checks I am looking at are weaker: they read the number of dots, and then at most one coordinate of the last dot.

The group insertion shows the weakness best. The segment there ends at x = 1.6875, and the only position check after `InsertGroup` is that dot 5 lies at 1.6875. The comment beside it says that the dots are spread over the unchanged segment, but one end dot cannot show that. If dots 1 to 4 were all bunched near the start, this check would still hold. Even spacing over 5 gaps means steps of 0.3375, and that is what the test should say.

The second weakness is direction. The lines measured in these places run along x, or along y after the first drag. On such a line one component of the direction is 0 and the other is 1 or -1, so a mistake that mixes up the components, or applies the full spacing to both axes, can hide. A slanted line exposes it, because both components contribute and they differ.

I therefore want one helper, `ExpectDots`, that takes a form, a dot count, the first position and the step from one dot to the next. It checks the count first and then compares x and y of each dot with `first + step * i`. A straight line with even gaps is described completely by these three values, so each call reads as a statement of the expected layout. The helper sits beside `DotAt`, which it uses.

The alternative is to add more loops like the two that exist. That would repeat the same index arithmetic in each test, and a second coordinate would double the comparisons in each loop. Comparing only the first and the last dot in both coordinates is shorter, but it leaves the bunching case open. I also prefer an explicit step over one derived from `GetPoint` and `GetInterval`, because a helper that asks the line for its own interval would accept a wrong interval together with the wrong dots.

The helper begins with `ASSERT_EQ` on the dot count. In a void function this leaves only the helper, not the test that calls it, which is what I want: the loop never dereferences a dot that is not there, and the rest of the test still reports. A `SCOPED_TRACE` names the dot index, since a failing comparison inside a loop does not say which dot it was. The tolerance stays at `1e-5f`, the value that the present position checks use.

For slanted lines I take the points (1, 2) and (4, 6). The differences are 3 and 4, the length is exactly 5, and one unit along the line is 0.6 in x and 0.8 in y. With an interval of 2 the gap is 0.375 units. 5 / 0.375 is about 13.33, so 13 whole gaps fit and there are 14 dots, each 0.225 further in x and 0.3 further in y. Dot 13 then lies at (3.925, 5.9), just short of the end.

The same segment with its ends exchanged should start at (4, 6) and step by (-0.225, -0.3). This is worth a few lines because it catches a lost sign and also shows that the leftover piece always stays at the end point. Setting 6 dots on the first line leaves 5 gaps of 1 unit, so the interval becomes 1 / 0.1875 and the step is exactly the direction (0.6, 0.8).

An occupied line behaves differently: it keeps its number of dots and stretches the gaps until the last dot reaches the end. The existing case shows this with 9 dots and gaps of 3.1 / 8. On the slanted line the 14 dots should become 13 gaps of (3/13, 4/13), so dot 13 moves from (3.925, 5.9) to (4, 6). I also check that the performer is still on dot 5 afterwards, because a fresh layout that lost or moved the performer would produce the same positions.

`SetLength` takes ten times the length in units. A value of 25 on the slanted line means 2.5 units, so the end should come back along the line to (2.5, 4), the start should stay, and 2.5 / 0.375 of about 6.67 gives 7 dots at the old step. I shorten the line instead of lengthening it, which keeps the coordinates small and leaves rounding well inside the tolerance. In the axis-aligned length test I add the full layout after each change. The gaps there are 0.5625 at 6 units, then 0.3 at 3 units, and still 0.3 once both locks are on. The last of these replaces the single check that dot 10 lies at 3.0, since 10 steps of 0.3 give the same value.

In the drag test, the line turned upwards has 6 dots, and today only the y of dot 5 is compared with 2.8125. The full layout says that x stays 0 and that y grows by 0.5625, which still gives 2.8125 for dot 5. After the unlocked drag to (0, 1.5) the test knows only that the count is 3, so I add the positions. Then I drag the end to (3, 4), where 5 / 0.5625 is about 8.89, hence 9 dots with a step of (0.3375, 0.45).

The flips are interesting because the second one exchanges the two ends and leaves the segment where it was. The end points are compared already, but the dots are not. The line is 2 units long with a gap of 0.5625, so it holds 4 dots. After the flip about the pivot they should run from 0 to -1.6875, and after the flip about the line's own centre from -2 to -0.3125. Stale dots from before the second flip would fail. `Flip` is documented to place the dots again, so this expectation rests on its contract.

I do not add dot expectations for the turns by `Rotate` or for the drag of the expand box. For those I would first have to check when the dots are placed again and which lock decides, and I do not want to fix a guess in a test. The end point checks next to the flips stay as they are.

No check gets looser. The two loops are contained in the new calls, because the same 9 dots are compared with the same x values, and y is compared in addition. The separate check of dot 8 at 3.0 is the last step of the first call, since 8 times 0.375 is 3. Only test code changes, so what needs care is that the expected numbers follow from the interval step of 0.1875, the segment and the rule for occupied lines.

@@ -43,9 +43,26 @@
 {
     return form.GetDot(i)->GetPositionVector();
 }
+
+// Checks the whole layout: the number of dots, and x and y of each one. The step is the way from
+// one dot to the next, so a line along x has a step of (gap, 0). It is given by the test and not
+// read from the line, because a wrong interval would otherwise excuse wrong dots.
+void ExpectDots(const Form& form, int count, VECTOR2 first, VECTOR2 step)
+{
+    // Leaves the helper only; the loop below must not reach for a dot that is missing.
+    ASSERT_EQ(form.GetDotCount(), count);
+    for (int i = 0; i < count; ++i)
+    {
+        SCOPED_TRACE(::testing::Message() << "dot " << i << " of " << count);
+        const VECTOR3 dot = DotAt(form, i);
+        EXPECT_NEAR(dot.v[0], first.v[0] + step.v[0] * i, 1e-5f);
+        EXPECT_NEAR(dot.v[1], first.v[1] + step.v[1] * i, 1e-5f);
+    }
+}
 } // namespace form_line_test
 
 using form_line_test::DotAt;
+using form_line_test::ExpectDots;
 using form_line_test::ExpectNear;
 using form_line_test::MakeLine;
 
@@ -68,18 +85,53 @@
     auto line = MakeLine({0, 0}, {3.1f, 0}, 2.0f);
     // An interval of 2 is 0.375 units. 3.1 / 0.375 is 8.27, so 8 whole gaps fit and give 9 dots;
     // the last lies at 3.0, short of the end at 3.1.
-    ASSERT_EQ(line->GetDotCount(), 9);
-    for (int i = 0; i < 9; ++i)
-        EXPECT_NEAR(DotAt(*line, i).v[0], 0.375f * i, 1e-5f);
-    EXPECT_NEAR(DotAt(*line, 8).v[0], 3.0f, 1e-5f);
+    ExpectDots(*line, 9, {0, 0}, {0.375f, 0});
 
     // A single performer is enough to change the layout. FindDots then keeps the 9 dots and
     // stretches the gaps to 3.1 / 8 = 0.3875, so that the last dot reaches the end.
     ASSERT_TRUE(line->PlacePerformerOnDot(roster.ids[0], 4));
     line->FindDots();
-    ASSERT_EQ(line->GetDotCount(), 9);
-    for (int i = 0; i < 9; ++i)
-        EXPECT_NEAR(DotAt(*line, i).v[0], 3.1f / 8 * i, 1e-5f);
+    ExpectDots(*line, 9, {0, 0}, {3.1f / 8, 0});
+}
+
+TEST(FormLine, SlantedLineSpacesItsDotsAlongTheSegment)
+{
+    // 3 across and 4 up make a length of 5, so one unit along the line is 0.6 in x and 0.8 in y.
+    // The gap is 0.375 units, and 5 / 0.375 is 13.33, hence 13 gaps and 14 dots.
+    auto line = MakeLine({1, 2}, {4, 6}, 2.0f);
+    EXPECT_FLOAT_EQ(line->GetLength(), 5.0f);
+    ExpectDots(*line, 14, {1, 2}, {0.225f, 0.3f});
+
+    // Drawn the other way the dots start at the other end, and the rest that no gap fills lies at
+    // (1, 2) instead.
+    auto back = MakeLine({4, 6}, {1, 2}, 2.0f);
+    ExpectDots(*back, 14, {4, 6}, {-0.225f, -0.3f});
+
+    // Six dots leave 5 gaps of 1 unit, so the step is the direction itself.
+    line->SetNumDots(6);
+    EXPECT_NEAR(line->GetInterval(), 1.0f / 0.1875f, 1e-4f);
+    ExpectDots(*line, 6, {1, 2}, {0.6f, 0.8f});
+}
+
+TEST(FormLine, OccupiedSlantedLineReachesItsEndPoint)
+{
+    form_test::RosterFixture roster(1);
+    auto line = MakeLine({1, 2}, {4, 6}, 2.0f);
+    ASSERT_TRUE(line->PlacePerformerOnDot(roster.ids[0], 5));
+    line->FindDots();
+    // The 14 dots stay and their 13 gaps now share the whole segment.
+    ExpectDots(*line, 14, {1, 2}, {3.0f / 13, 4.0f / 13});
+    EXPECT_EQ(line->GetDotIndexOfPerformer(roster.ids[0]), 5);
+}
+
+TEST(FormLine, SetLengthMovesTheEndAlongASlantedLine)
+{
+    auto line = MakeLine({1, 2}, {4, 6}, 2.0f);
+    line->SetLength(25.0); // 2.5 units, half of the 5 before
+    EXPECT_EQ(line->GetPoint(0), VECTOR2(1, 2));
+    ExpectNear(line->GetPoint(1), 2.5f, 4);
+    // 2.5 / 0.375 is 6.67: 6 gaps and 7 dots at the unchanged step.
+    ExpectDots(*line, 7, {1, 2}, {0.225f, 0.3f});
 }
 
 TEST(FormLine, DotCountIntervalAndLengthSetters)
@@ -114,19 +166,21 @@
     EXPECT_FLOAT_EQ(line->GetLength(), 6.0f);
     EXPECT_EQ(line->GetPoint(0), VECTOR2(0, 0));
     EXPECT_EQ(line->GetNumDots(), 11);
+    ExpectDots(*line, 11, {0, 0}, {0.5625f, 0});
     line->SetLock(Form::kLockNumDots, true);
     line->SetLock(Form::kLockInterval, false);
     line->SetLength(30.0); // the interval follows
     EXPECT_EQ(line->GetNumDots(), 11);
     // 3 units over 10 gaps are 0.3 each, which is an interval of 0.3 / 0.1875 = 1.6.
     EXPECT_NEAR(line->GetInterval(), 0.3f / 0.1875f, 1e-4f);
+    ExpectDots(*line, 11, {0, 0}, {0.3f, 0});
     // Both locked: the end moves and the dots keep count and interval.
     line->SetLock(Form::kLockInterval, true);
     line->SetLength(60.0);
     EXPECT_EQ(line->GetNumDots(), 11);
     // The segment is 6 units long again, but 10 gaps of 0.3 reach just to x = 3, so the dots cover
     // half of it.
-    EXPECT_NEAR(DotAt(*line, 10).v[0], 3.0f, 1e-5f);
+    ExpectDots(*line, 11, {0, 0}, {0.3f, 0});
 
     // Coinciding points give no direction in which to stretch the line, so its length stays 0.
     auto zero = MakeLine({1, 1}, {1, 1}, 3.0f);
@@ -163,9 +217,9 @@
     EXPECT_NEAR(line->GetLength(), 3.0f, 1e-5f);
     EXPECT_NEAR(line->GetPoint(1).v[0], 0.0f, 1e-5f);
     EXPECT_NEAR(line->GetPoint(1).v[1], 3.0f, 1e-5f);
-    EXPECT_EQ(line->GetDotCount(), 6);
-    // The locked interval still puts the last dot at 5 * 0.5625 = 2.8125, short of the end.
-    EXPECT_NEAR(DotAt(*line, 5).v[1], 2.8125f, 1e-5f);
+    // The dots turn with the line. The locked interval still puts the last one at 5 * 0.5625 =
+    // 2.8125, short of the end.
+    ExpectDots(*line, 6, {0, 0}, {0, 0.5625f});
 
     // Unlocked, the count follows the new length at the interval.
     line->SetLock(Form::kLockLength, false);
@@ -174,6 +228,14 @@
     // 3 dots.
     line->DragPickedPoint(0, 1.5, 3, names);
     EXPECT_EQ(line->GetNumDots(), 3);
+    ExpectDots(*line, 3, {0, 0}, {0, 0.5625f});
+
+    // Off the axes the end follows the pointer to a length of 5. 5 / 0.5625 is 8.89, hence 8 gaps
+    // and 9 dots, with the gap split into 0.6 of it in x and 0.8 of it in y.
+    line->DragPickedPoint(3, 4, 3, names);
+    ExpectNear(line->GetPoint(1), 3, 4);
+    EXPECT_EQ(line->GetNumDots(), 9);
+    ExpectDots(*line, 9, {0, 0}, {0.3375f, 0.45f});
 }
 
 TEST(FormLine, InsertRangeAndGroupInsertion)
@@ -206,7 +268,9 @@
     EXPECT_FALSE(line->IsIntervalLocked());
     EXPECT_EQ(line->GetLastSelection(), (std::vector<int>{1, 2, 3, 4}));
     // The dots are spread over the unchanged segment.
-    EXPECT_NEAR(DotAt(*line, 5).v[0], 1.6875f, 1e-5f);
+    // The last dot alone would not show it, as the end point had a dot before; the 5 gaps must
+    // all be 1.6875 / 5 = 0.3375.
+    ExpectDots(*line, 6, {0, 0}, {0.3375f, 0});
 }
 
 TEST(FormLine, InsertRangeExtendsTowardTheNextDotOnATie)
@@ -249,11 +313,15 @@
     // at 0.
     line->Flip(0, &pivot);
     ExpectNear(line->GetPoint(1), -2, 0);
+    // 2 / 0.5625 is 3.56, hence 4 dots, which now run towards negative x.
+    ExpectDots(*line, 4, {0, 0}, {-0.5625f, 0});
     line->Flip(0, nullptr); // about its own centre
     // The centre is now (-1, 0), so this flip exchanges the two ends and leaves the segment where
     // it was.
     ExpectNear(line->GetPoint(0), -2, 0);
     ExpectNear(line->GetPoint(1), 0, 0);
+    // The dots do move: they start from the new start point, and the last lies at -0.3125.
+    ExpectDots(*line, 4, {-2, 0}, {0.5625f, 0});
 
     // Expand box now spans (0, 0) to (-2, 0): dragging its first corner to (2, 0) doubles it.
     line->DragExpandWidget(VECTOR3(2, 0, 0), WidgetExpand::kCornerFirst);
